The TileRenderer tests describe their pictures in millimetres and nothing else, yet inches are the default unit of TileSource. A unit mix-up in printing, saving tiles or previewing an inch picture would therefore go unnoticed. Please have the tests for cancelled jobs, page ranges and empty jobs, saved tiles, the preview and page numbers on paper run with inch pictures too. The same physical size should give the same page grid, the same pages produced and the same positions on paper. The existing millimetre checks, including the exact-fit sizes, must stay as strict as they are.

The gap starts in source(), the helper that builds the pictures for the renderer tests. It copies the two figures it is given into scaleWidth and scaleHeight and then sets s.unit to Unit::Millimetre without any choice. A test that gets its picture from this helper can therefore only exercise millimetres, while TileSource itself starts out with Unit::Inch.

This matters because the renderer combines the picture's unit with a page layout described in other units. The grid, the tile size in screen pixels and the place of the page number on paper each depend on a conversion. If one of those conversions assumed 25.4 units per inch, a millimetre picture would still come out right and an inch picture would be wrong.

The piece-and-whole test for PagePainter already has a unit variable and a factor k that turns millimetre figures into inches. I follow the same idea in source(): callers keep writing physical sizes in millimetres, and the helper scales them by k for the unit asked for. The expected page counts can then be read from the same A4 arithmetic in both units, and nobody has to work out odd inch figures by hand.

Units::convert could do the scaling, but I prefer the plain factor. With k equal to 1.0f, a millimetre figure goes through unchanged, so 1000.0f stays exactly 1000.0f. I would have to check whether convert passes a length through untouched when both units are the same, and these tests rely on exact fits, where the smallest rounding error can add a column.

I make the unit the first parameter of source() and give it no default. A default of millimetres would let the next test skip the question silently, which is how the present gap arose. It does mean that the existing calls have to name their unit.

The exact fits are the main trap. In the cancel test, 1000 mm over a 200 mm printable width is 5 columns. TileLayout rounds up a single-precision quotient, and in inches both lengths have already been rounded, so the quotient could land just above 5 and give a sixth column. I keep 1000 mm for the millimetre runs and use 990 mm for the inch runs. That is about 38.976 in over 7.874 in, or 4.95, which rounds up to 5 columns with room to spare. With 2 rows, both units give 10 pages, and cancelling at page 3 leaves pages 1 to 3.

The cancel test currently loops over a bool for the device. A small table of unit, width and device replaces it, which gives four runs. Each run writes to its own numbered PDF, so a page count read from a file can only come from the job that has just finished.

The range test already has a table, so it only needs a unit column and matching inch rows. Its width of 2200 mm on 287 mm pages is 7.67 columns, well away from a whole number, and the same figure serves both units. The inch rows repeat the range 5 to 12 of 8 pages, the reversed range, the full range and the zero width. The zero-width case is worth repeating, because an empty job should leave no file whichever unit the empty size is in.

For saved tiles, 700 × 700 mm gives 3.5 columns and 2.4 rows, so the 12 pages are safe in inches as well. I add a short inch job for pages 1 and 2 and compare its first tile with the millimetre one. I allow one pixel of difference there, because 200 mm at 96 pixels per inch is about 755.9 pixels, and a printable area held in whole points can fall right on a pixel boundary, where single precision may tip the rounding. The millimetre tile keeps its exact size check.

The preview test needs the most care. Its 600 × 574 mm picture fits 3 × 2 pages exactly, so the inch picture is 598 × 572 mm at the same one pixel per millimetre. The coloured regions still start every 200 and 287 pixels, and filling past the picture's edge does no harm. The picture is now built and painted inside a loop over the two cases, while the colours and the screen options are shared.

The preview also looks at a pixel close to the corner, at (2, 2). In inches the region's origin can be off by a rounding error, so the page's piece may begin one source pixel earlier. One source pixel is about 3.8 screen pixels at this scale, so the inch case samples (4, 4), which lies beyond that pixel. The millimetre case stays at (2, 2), and both cases still check the centre.

The page-number test contains a millimetre assumption of its own. It computes midX as 8 plus half of r.layout.printableWidth(), divided by 25.4 and multiplied by 72. For a 197 mm printable width that gives about 301.9 points. For the same page in inches, printableWidth() is about 7.756, and the present formula would give about 33.7 points, so a correct PDF would fail. Multiplying the width by the millimetres per unit first brings both cases to 301.9.

Since midX is derived from the layout, an error in the layout's own width could shift the expectation along with the output. I therefore also check that the printable area, turned back into millimetres, is 197 × 286 mm within half a millimetre, and that the layout carries the unit of the picture. Half a millimetre leaves room for a printer layout rounded to whole points, where one point is about 0.35 mm. The 580 × 560 mm picture does not fit these pages exactly, so it needs no separate inch size.

With two units in play, a failure message has to say which one was running. The piece-and-whole test spells out "in" or "mm" inline in its trace, so I move that choice into a small helper and use it in the looped and table-driven tests as well. The comment at the top of the file, which says that source() measures in millimetres, also has to state that the scale can be in either unit.

@@ -5,7 +5,7 @@
  * picture and the whole picture placed around it land in the same spot. The TileRenderer tests run
  * print, saveTiles and preview on QPrinter and QPdfWriter, count the output pages with pdfinfo and
  * read page-number positions with pdftotext. CancelAt drives cancellation through TileProgress,
- * and source() builds the white pictures measured in millimetres.
+ * and source() builds the white pictures, sized in millimetres and scaled in either unit.
  */
 #include "output/PagePainter.h"
 #include "output/QPainterPagePainter.h"
@@ -153,16 +153,25 @@
     return -1;
 }
 
-// A white picture with its scale in millimetres. Its content never matters to the page counts,
-// only its size and scale.
-TileSource source(float w, float h, QSize px = QSize(400, 300))
-{
+// Names the unit in the trace of a failed check.
+const char* unitName(Unit unit)
+{
+    return unit == Unit::Inch ? "in" : "mm";
+}
+
+// A white picture of w × h millimetres, with its scale given in the unit asked for. Its content
+// never matters to the page counts, only its size and scale.
+TileSource source(Unit unit, float w, float h, QSize px = QSize(400, 300))
+{
+    // Millimetre figures pass through unchanged, so sizes that fit the pages exactly still do.
+    // In inches both the picture and the page are rounded, so tests keep clear of exact fits.
+    const float k = unit == Unit::Inch ? float(1 / 25.4) : 1.0f;
     TileSource s;
     s.picture = QImage(px, QImage::Format_RGB32);
     s.picture.fill(Qt::white);
-    s.scaleWidth = w;
-    s.scaleHeight = h;
-    s.unit = Unit::Millimetre;
+    s.scaleWidth = w * k;
+    s.scaleHeight = h * k;
+    s.unit = unit;
     return s;
 }
 
@@ -225,7 +234,7 @@
         const TileLayout layout(1000.7f * k, 502.0f * k, unit, 202.94f * k, 189.3f * k);
         ASSERT_EQ(layout.pageCount(), 15);
         for (int page = 1; page <= layout.pageCount(); ++page) {
-            SCOPED_TRACE(testing::Message() << (unit == Unit::Inch ? "in" : "mm") << " page " << page);
+            SCOPED_TRACE(testing::Message() << unitName(unit) << " page " << page);
             Recorder r;
             PageMarks marks;
             // Odd pages get crop marks and even pages none, so both counts are checked: 8 lines
@@ -344,13 +353,26 @@
     QTemporaryDir dir;
     // On A4 portrait with 5 mm margins the printable area is 200 × 287 mm. 1000 / 200 gives 5
     // columns and 400 / 287 gives 2 rows, so 10 pages.
-    const TileSource src = source(1000.0f, 400.0f);
-    for (const bool writerDevice : {false, true}) {
-        SCOPED_TRACE(writerDevice ? "PDF writer" : "printer");
-        const QString pdf = dir.filePath(writerDevice ? "w.pdf" : "p.pdf");
+    // The inch picture is 990 mm wide, 4.95 columns, so rounding cannot add a sixth column.
+    struct Case {
+        Unit unit;
+        float w;
+        bool writerDevice;
+    } cases[] = {
+        {Unit::Millimetre, 1000.0f, false},
+        {Unit::Millimetre, 1000.0f, true},
+        {Unit::Inch, 990.0f, false},
+        {Unit::Inch, 990.0f, true},
+    };
+    // n gives each case its own output file name.
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << unitName(c.unit) << (c.writerDevice ? " PDF writer" : " printer"));
+        const QString pdf = dir.filePath(QStringLiteral("c%1.pdf").arg(++n));
+        const TileSource src = source(c.unit, c.w, 400.0f);
         CancelAt progress(3);
         TileResult r;
-        if (writerDevice) {
+        if (c.writerDevice) {
             QPdfWriter w(pdf);
             w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                                         QPageLayout::Millimeter));
@@ -387,20 +409,25 @@
 {
     QTemporaryDir dir;
     struct Case {
-        float w;
+        Unit unit;
+        float w;  // in millimetres, whatever the unit
         int first, last;
         QVector<int> produced;
         int progressSteps;
     } cases[] = {
-        {2200.0f, 5, 12, {5, 6, 7, 8}, 8},  // 8 columns of 287 mm, one row
-        {2200.0f, 6, 3, {}, 8},
-        {2200.0f, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 8},
-        {0.0f, 0, 0, {}, 0},
+        {Unit::Millimetre, 2200.0f, 5, 12, {5, 6, 7, 8}, 8},  // 8 columns of 287 mm, one row
+        {Unit::Millimetre, 2200.0f, 6, 3, {}, 8},
+        {Unit::Millimetre, 2200.0f, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 8},
+        {Unit::Millimetre, 0.0f, 0, 0, {}, 0},
+        {Unit::Inch, 2200.0f, 5, 12, {5, 6, 7, 8}, 8},
+        {Unit::Inch, 2200.0f, 6, 3, {}, 8},
+        {Unit::Inch, 2200.0f, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 8},
+        {Unit::Inch, 0.0f, 0, 0, {}, 0},
     };
     // n gives each case its own output file name.
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " " << c.first << "-" << c.last);
+        SCOPED_TRACE(testing::Message() << unitName(c.unit) << " " << c.w << " " << c.first << "-" << c.last);
         const QString pdf = dir.filePath(QStringLiteral("r%1.pdf").arg(++n));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -409,7 +436,7 @@
                                           QPageLayout::Millimeter));
         // A page of -1 never matches a progress value, so these jobs are never cancelled.
         CancelAt progress(-1);
-        TileSource src = source(c.w, 180.0f);
+        TileSource src = source(c.unit, c.w, 180.0f);
         const TileResult r = TileRenderer::print(src, &printer, c.first, c.last, TileOptions(), &progress);
         EXPECT_EQ(r.pagesProduced, c.produced);
         // The zero-width case makes one step only, the initial 0.
@@ -432,7 +459,7 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                                       QPageLayout::Millimeter));
     // 4 columns x 3 rows = 12 pages of 200 x 287 mm.
-    TileSource src = source(700.0f, 700.0f, QSize(700, 700));
+    TileSource src = source(Unit::Millimetre, 700.0f, 700.0f, QSize(700, 700));
     TileOptions o;
     // 1440 / 15 gives 96 pixels per inch, so a tile is 200 / 25.4 × 96 = 755.9, or 756 px wide,
     // and 287 mm gives 1085 px high.
@@ -457,6 +484,18 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("part04.png"))));
     // The PNG format is checked by reading the file's content, not its name.
     EXPECT_EQ(QImageReader(dir.filePath(QStringLiteral("part07.png"))).format(), QByteArray("png"));
+
+    // The same picture scaled in inches has the same 12 pages and the same tile size. One pixel
+    // either way is allowed, since rounding may tip a size that lies on a pixel boundary.
+    const TileSource inchSrc = source(Unit::Inch, 700.0f, 700.0f, QSize(700, 700));
+    const QString inch = dir.filePath(QStringLiteral("inch.bmp"));
+    const TileResult r3 = TileRenderer::saveTiles(inchSrc, printer, inch, 1, 2, o);
+    EXPECT_EQ(r3.pageCount, 12);
+    EXPECT_EQ(r3.pagesProduced, (QVector<int>{1, 2}));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("inch03.bmp"))));
+    const QImage inchTile(dir.filePath(QStringLiteral("inch01.bmp")));
+    EXPECT_NEAR(inchTile.width(), tile.width(), 1);
+    EXPECT_NEAR(inchTile.height(), tile.height(), 1);
 }
 
 // Preview: page 4 of 3 columns x 2 rows shows the picture from (0, PH).
@@ -466,28 +505,41 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                                       QPageLayout::Millimeter));
-    // 600 x 574 mm: 3 x 2 pages of 200 x 287; each page's region its own colour.
-    TileSource src = source(600.0f, 574.0f, QSize(600, 574));
-    // Each page region is filled with its own colour, and the painter is ended before the picture
-    // is used for the preview.
-    QPainter p(&src.picture);
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
-    for (int j = 0; j < 2; ++j)
-        for (int k = 0; k < 3; ++k)
-            p.fillRect(QRect(k * 200, j * 287, 200, 287), colours[j * 3 + k]);
-    p.end();
     TileOptions o;
     o.screenTwipsPerPixelX = 15;
     o.screenTwipsPerPixelY = 15;
-    // Both the centre pixel and the pixel at (2, 2) must show the page's own colour. Page p maps
-    // to colour index p − 1, which equals j × 3 + k for row j and column k.
-    for (int page = 1; page <= 6; ++page) {
-        const TileResult r = TileRenderer::preview(src, printer, page, o);
-        EXPECT_EQ(r.pageCount, 6);
-        ASSERT_FALSE(r.previewImage.isNull());
-        const QImage& img = r.previewImage;
-        EXPECT_EQ(QColor(img.pixel(img.width() / 2, img.height() / 2)), colours[page - 1]) << page;
-        EXPECT_EQ(QColor(img.pixel(2, 2)), colours[page - 1]) << page;
+    // 600 x 574 mm: 3 x 2 pages of 200 x 287, at one picture pixel per millimetre. The inch
+    // picture is 2 mm short each way, so rounding cannot add a page. Rounding may also start its
+    // piece one picture pixel (3.8 screen pixels) early, so its corner is checked at (4, 4).
+    struct Case {
+        Unit unit;
+        QSize mm;
+        QPoint nearCorner;
+    } cases[] = {
+        {Unit::Millimetre, QSize(600, 574), QPoint(2, 2)},
+        {Unit::Inch, QSize(598, 572), QPoint(4, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unitName(c.unit));
+        TileSource src = source(c.unit, c.mm.width(), c.mm.height(), c.mm);
+        // Each page region is filled with its own colour, and the painter is ended before the
+        // picture is used for the preview.
+        QPainter p(&src.picture);
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 3; ++k)
+                p.fillRect(QRect(k * 200, j * 287, 200, 287), colours[j * 3 + k]);
+        p.end();
+        // Both the centre pixel and the one near the corner must show the page's own colour. Page
+        // p maps to colour index p − 1, which equals j × 3 + k for row j and column k.
+        for (int page = 1; page <= 6; ++page) {
+            const TileResult r = TileRenderer::preview(src, printer, page, o);
+            EXPECT_EQ(r.pageCount, 6);
+            ASSERT_FALSE(r.previewImage.isNull());
+            const QImage& img = r.previewImage;
+            EXPECT_EQ(QColor(img.pixel(img.width() / 2, img.height() / 2)), colours[page - 1]) << page;
+            EXPECT_EQ(QColor(img.pixel(c.nearCorner)), colours[page - 1]) << page;
+        }
     }
 }
 
@@ -496,18 +548,29 @@
 TEST(TileRenderer, PageNumbersOnPaper)
 {
     QTemporaryDir dir;
-    const TileSource src = source(580.0f, 560.0f);  // 3 x 2 pages of 197 x 286 mm
+    struct Case {
+        Unit unit;
+        bool painterPath;
+    } cases[] = {
+        {Unit::Millimetre, false},
+        {Unit::Millimetre, true},
+        {Unit::Inch, false},
+        {Unit::Inch, true},
+    };
     // Margins are 8 mm left, 6 top, 5 right and 5 bottom, so the left and top edges of the
     // printable area differ.
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(8, 6, 5, 5), QPageLayout::Millimeter);
     TileOptions o;
     o.pageNumbers = true;
     o.cropMarks = true;
-    for (const bool painterPath : {false, true}) {
-        SCOPED_TRACE(painterPath ? "painter" : "own writer");
-        const QString pdf = dir.filePath(painterPath ? "w.pdf" : "p.pdf");
+    // n gives each case its own output file name.
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << unitName(c.unit) << (c.painterPath ? " painter" : " own writer"));
+        const QString pdf = dir.filePath(QStringLiteral("n%1.pdf").arg(++n));
+        const TileSource src = source(c.unit, 580.0f, 560.0f);  // 3 x 2 pages of 197 x 286 mm
         TileResult r;
-        if (painterPath) {
+        if (c.painterPath) {
             QPdfWriter w(pdf);
             w.setPageLayout(a4);
             r = TileRenderer::print(src, &w, 0, 0, o);
@@ -528,8 +591,14 @@
         // Only words made of digits match, and their xMin, yMin and text are captured.
         const QRegularExpression word(QStringLiteral(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">(\d+)</word>)re"));
+        // The layout's lengths are in the picture's unit. Turned back into millimetres they give
+        // the same printable area, within the rounding of a page layout held in whole points.
+        const double mmPerUnit = c.unit == Unit::Inch ? 25.4 : 1.0;
+        EXPECT_TRUE(r.layout.unit() == c.unit);
+        EXPECT_NEAR(r.layout.printableWidth() * mmPerUnit, 197, 0.5);
+        EXPECT_NEAR(r.layout.printableHeight() * mmPerUnit, 286, 0.5);
         // (8 + 98.5) / 25.4 × 72 gives about 301.9 pt.
-        const double midX = (8 + r.layout.printableWidth() / 2) / 25.4 * 72;  // points
+        const double midX = (8 + r.layout.printableWidth() * mmPerUnit / 2) / 25.4 * 72;  // points
         // There are 20 twips in a point, so a 6 mm top margin (340.2 twips) is about 17.0 pt.
         const double top = r.layout.marginYTwips() / 20;
         QVector<int> numbers;
